In PoolSearchMode 1, the pool search through SCIP stops each step at its first solution. When that solution lies just beyond the pool's limit, inside the small margin left for SCIP's objective limit, the search ends and logs that no further solution exists within the limit. A first solution proves no such thing, so ties or other solutions that belong in the pool can be missed. Such a solution should stay out of the pool, and the search should continue while the margin is still large against the pool's tolerance, with few extra steps and a log line for each. PoolSearchMode 2 should behave as it does now.

The pool's limit and the limit SCIP gets are deliberately different. `set_limit` puts SCIP's objective limit a slack of 1e-6 times max(1, |value|) beyond the pool's value, because SCIP takes only solutions strictly better than its limit and prunes nodes within its epsilon of it. Without the slack, solutions that tie with the limit would be lost. `PoolLimit::keeps` is much stricter: it allows only its tolerance, which is 1e-9 times max(1, |best|). Between the two lies a thin band of objective values that SCIP accepts and the pool refuses.

`step` treats any answer in that band as the end of the search: it sets `End::Beyond`, logs that there is no further solution within the pool's limit and returns false. That is reasonable when the step ran to `PMR_OPTIMAL`, because its answer is then the best one left, within MIPGap. In mode 1, however, the step runs with a SolutionLimit of 1, and the same branch also accepts `PMR_SOLUTION_LIMIT`. That answer is only whatever SCIP found first, and it says nothing about what else is left.

Take a minimisation with a best objective of 100, PoolGap 0 and no cutoff. The pool's value is 100, the tolerance is 1e-7 and the slack is 1e-4, so SCIP's limit is 100.0001. Suppose that another assignment also reaches 100 and a third gives 100.00005. If SCIP meets the third one first, `keeps` refuses it, since 5e-5 exceeds 1e-7, and the search ends without the tie at 100. PoolGap 0 in mode 1 is a natural way to ask for alternative optima, so this band matters most exactly where ties are wanted.

Excluding the refused assignment and moving on looks simple, but it is wrong. The refused point is a first solution, and the same integer values may have a better continuous part that lies within the limit. Cutting off the assignment would lose that solution for good.

Running the step again to its optimum is the other obvious choice. It gives up the cheap first-solution steps that mode 1 is built on. It would not settle the matter either, because a MIPGap wider than the band lets SCIP stop on the same refused point and call it optimal. Closing the gap fully just for this case could make the step very long.

So I narrow the slack instead. The slack becomes a member, `slack_`, computed once in the constructor after the cutoff has tightened the limit, with the same formula as today. When a step stopped at its first solution returns one beyond the limit, `narrow_slack` takes the smaller of the current slack and the distance by which the solution misses the limit, and halves it. In the example that distance is 5e-5, the slack drops to 2.5e-5 and SCIP's next limit is 100.000025. The solution at 100.00005 is now out of reach and the one at 100 is still in, so the next step can find it and add it to the pool. If nothing is left, SCIP reports the step infeasible and the search ends on a real proof.

The slack cannot shrink to zero, because ties with the limit would then fall within SCIP's epsilon again. I stop it at ten times the pool's tolerance, which is 1e-6 in the example. Everything `keeps` accepts still lies inside SCIP's limit at that point, so a narrower slack costs the pool no solution. The slack also stays narrow for the later steps, since solutions in the band can never join the pool.

The extra steps have to be bounded. A point's objective may be recomputed after SCIP accepted it, so it could miss the limit by more than the slack, and relying on that distance alone might repeat the same step. Taking the minimum with the current slack makes it shrink every time, and at the floor `narrow_slack` returns false and the search ends as it does now. With the value near the best objective, the slack starts at a hundred times the floor, so at most seven narrowings occur in a whole search. If the slack starts at or below the floor, which a best objective far larger than the limit's value can cause, nothing is narrowed at all.

On the retry `step` returns true without a new member, and the loop that drives it probably needs no change, since it should only read the result as permission to go on. The refused solution still counts against SolutionLimit, as it does today. Mode 2 accepts only `PMR_OPTIMAL` answers here, so the new condition on `PMR_SOLUTION_LIMIT` never applies to it. What a user notices is a fuller pool in mode 1 and one log line per narrowing.

A test should use a small model with PoolSearchMode 1, PoolGap 0, two or more tied optima and one assignment about 5e-7 worse in relative terms. It should check that every tied assignment is in the pool and the near tie is not, without depending on the order in which SCIP finds them. A maximisation twin is worth having, because the sign of the distance comes from `d_.sense`.

@@ -33,6 +33,7 @@
         step_limit_(step_limit),
         run_(run) {
     limit_.tighten(p_.get_dbl(P_Cutoff));
+    slack_ = 1e-6 * std::max(1.0, std::fabs(limit_.value()));
   }
 
   void run(const std::vector<ScipPoint>& points, double solutions);
@@ -44,6 +45,7 @@
   void remember(const std::vector<ScipPoint>& points);
   void exclude_waiting();
   void set_limit();
+  bool narrow_slack(double objective);
   void finish();
 
   ScipSession& s_;
@@ -56,6 +58,7 @@
   int mode_;
   size_t size_;
   solve::PoolLimit limit_;
+  double slack_ = 0;  // how far SCIP's objective limit lies beyond limit_
   solve::PoolExclusions comparison_;
   const std::function<double()>& seconds_left_;
   double step_limit_;
@@ -128,12 +131,33 @@
 
 // SCIP's objective limit keeps the step within the pool's limit. SCIP takes
 // only solutions strictly better than its limit and prunes nodes whose bound
-// comes within its epsilon of it: the limit lies a little beyond the pool's,
-// and a step's answer beyond the pool's limit ends the search.
+// comes within its epsilon of it: the limit lies a little (slack_) beyond the
+// pool's. The answer of a step that ran to its optimum ends the search where
+// it lies beyond the pool's limit; a step stopped at its first solution
+// narrows the slack first.
 void Search::set_limit() {
   if (!limit_.active()) return;
-  double value = limit_.value(), slack = 1e-6 * std::max(1.0, std::fabs(value));
-  s_.check(s_.api.SCIPsetObjlimit(s_.get(), (value + d_.sense * slack) * m_.units.objective), "SCIPsetObjlimit");
+  double limit = limit_.value() + d_.sense * slack_;
+  s_.check(s_.api.SCIPsetObjlimit(s_.get(), limit * m_.units.objective), "SCIPsetObjlimit");
+}
+
+// After a step stopped at its first solution, whose `objective` lies beyond
+// the pool's limit: that solution proves nothing about the others, and ones
+// within the limit may be left. Brings SCIP's limit closer to the pool's for
+// the steps to come, to half the solution's distance from it or less, so that
+// a few steps at most are spent on solutions that the pool does not take.
+// The slack stays above the pool's tolerance, so that SCIP's epsilon does not
+// cost the solutions that tie with the limit. False when it is that narrow
+// already: the search has nothing more to gain.
+bool Search::narrow_slack(double objective) {
+  constexpr double kLeastTolerances = 10.0;
+  double least = kLeastTolerances * limit_.tolerance();
+  if (slack_ <= least) return false;
+  double beyond = d_.sense * (objective - limit_.value());
+  // An objective may miss the limit by more than SCIP saw: the slack itself
+  // shrinks every time, whatever the distance.
+  slack_ = std::max(least, std::min(slack_, beyond) / 2.0);
+  return true;
 }
 
 bool Search::step() {
@@ -145,7 +169,8 @@
   }
   s_.check(s_.api.SCIPfreeTransform(s_.get()), "SCIPfreeTransform");
   exclude_waiting();
-  // Mode 1 takes each step's first solution.
+  // Mode 1 stops each step at its first solution, which joins the pool where
+  // it lies within the pool's limit.
   ParamValues q = p_;
   q.set_int(P_SolutionLimit, mode_ == 1 ? 1 : static_cast<int>(std::min(solutions_left, 2e9)));
   // SCIP bounds a quadratic objective by cuts that hold to its tolerances,
@@ -167,6 +192,12 @@
         std::vector<double>(step.points[0].x.begin(), step.points[0].x.begin() + m_.model_columns),
         step.points[0].objective};
     if (!limit_.keeps(next.objective)) {
+      // Only a step that ran to its optimum tells that no better one is left.
+      if (status == PMR_SOLUTION_LIMIT && narrow_slack(next.objective)) {
+        host_.message(cat("Pool search: a solution of objective ", next.objective,
+                          " lies just beyond the pool's limit, searching on\n"));
+        return true;
+      }
       end_ = End::Beyond;
       bound_ = solve::pool_step_bound(d_, p_, step.bound, next.objective);
       host_.message("Pool search: no further solution within the pool's limit\n");
